The movie recording tests cover display times and the rule that an existing file is never replaced, but nothing is dedicated to what ends up in the file. Please add coverage for the written text and for the pictures: each LED, the dark picture and the full one should read back as recorded, and the file should have its documented line layout. Also cover a limited recording with a single frame, one finished before its limit, a frame that arrives after the end, and rounding over a long run of frames. Recorded movies are kept, so mistakes there would last.

The test class has two subjects at the moment. `displayTimesAddUpToTheRecordedTime` is a table about arrival times and durations, and `neverReplacesAFile` is about file names. Neither is devoted to the content of the file, although producing that content is the main job of `MovieWriter`. A writer that mixed up two rows or ended its lines differently would be caught only by accident, if at all.

The contract is precise enough to test. `MovieWriter` promises a "# name = " comment, then for every frame an "@" line with its display time and eight rows of 18 "0"/"1" characters, with every line ended by CR LF. `LoadMovie` is the reader for that layout. I want both sides checked on the same file, because a round trip alone accepts any text the loader tolerates, and a text check alone doesn't prove that the pictures come back.

For the pictures I use one frame per LED, which is 18 times 8 or 144 frames, followed by the dark picture and the full one, 146 in all. With one lit LED per frame, a swapped row, a mirrored column or a lost last column shows up as a specific wrong picture. A handful of hand-picked patterns would be shorter to run but would leave positions uncovered. The display time of each frame is simply its index, from 0 to 145, so a frame that lands in the wrong place also has the wrong time.

I drive `MovieWriter` directly here instead of going through `MovieRecording`. The recording derives its times from arrivals, and that calculation already has its own table. Handing the writer explicit durations keeps a failure in the new test about the file and not about the clock.

The text check splits the content at CR LF. A file that ends with CR LF gives one empty last element, which I take off and verify. After that there must be 1 + 9 * 146 = 1315 lines, the first being "# name = Mein Film". A line ended by a bare LF would stay glued to its neighbour, so the count would be wrong. For each frame the first line must start with "@" and the rest must parse as the duration. Each of the eight rows must be 18 characters long and consist only of zeros and ones, and the number of ones must equal the frame's `LitCount()`.

I deliberately don't compare the "@" line as a whole string. The documentation says that it carries the time, not whether a space may follow the "@", and `toInt()` accepts surrounding whitespace. In the same way I leave the order of characters within a row to the round trip, which settles it through the loader. This way the test pins what is promised and no more.

The duration table has two limit rows, and both have more than one frame and finish at 500, long after the limit. Two ordinary situations are missing. With a limit of 25 and a single frame at 100, the limit falls at 125, so finishing at 500 must give one duration of 25. With the same limit, frames at 100 and 110 and a finish at 118, the limit isn't reached and the durations must be 10 and 8. The second row would expose code that always stretches the last frame to the limit, which would give 15 instead of 8.

I leave out a frame arriving exactly at the limit. The description says that the recording ends at that time, but it doesn't say plainly whether such a frame is dropped or kept with a duration of zero. A test shouldn't decide that on its own, and the same goes for a recording finished without any frame.

`AddFrame` is documented to ignore frames once the recording has ended. The present test checks `IsRecording()` after `Finish` and then loads the movie, so the cheapest place to cover this is between the two. I offer one more frame at `finishMs + 1`, with the pixel at column 18 and row 8 lit. The checks that follow then apply to a file that has had its chance to be spoiled, in every row of the table, without a separate test.

Rounding deserves a longer run than a few table entries can give. `DisplayTimeRounder` carries its error from frame to frame, so after any number of frames the rounded total should lie within half a millisecond of the measured one. At 1000/60 ms per frame the first three results are 17, 16 and 17, which add up to the measured 50. Rounding each frame alone would give 17 every time, or 170000 ms after 10000 frames where about 166667 ms were measured.

I check that bound after every one of 10000 frames, for 1000/60, 1000/3 and 0.3 ms. The last value matters because most results are then 0 and the carry is often negative, so I also require that no rounded time is below zero. The comparison allows 1e-6 beyond the half, since the carry and the product `i * frameMs` accumulate tiny floating-point errors differently. No new include is needed, and the comment at the top of the file should mention the file's text, as that is now among its subjects.

@@ -1,5 +1,5 @@
-// Recording frames into a movie: display times from arrival times, the length limit, and new
-// files only. Each recording is read back with the movie loader.
+// Recording frames into a movie: display times from arrival times, the length limit, the text
+// of the file, and new files only. Each recording is read back with the movie loader.
 
 #include "Recorders.h"
 
@@ -19,7 +19,9 @@
 private slots:
     void displayTimesAddUpToTheRecordedTime_data();
     void displayTimesAddUpToTheRecordedTime();
+    void everyPictureIsWrittenInTheDocumentedLayout();
     void neverReplacesAFile();
+    void roundedTimesStayWithTheClock();
 };
 
 void TestMovieWriter::displayTimesAddUpToTheRecordedTime_data()
@@ -42,6 +44,10 @@
         << QList<qint32> { 10, 10, 5 };
     QTest::newRow("limit reached after the last frame")
         << 25.0 << QList<double> { 100, 110 } << 500.0 << QList<qint32> { 10, 15 };
+    QTest::newRow("limit cuts the only frame")
+        << 25.0 << QList<double> { 100 } << 500.0 << QList<qint32> { 25 };
+    QTest::newRow("finished before the limit")
+        << 25.0 << QList<double> { 100, 110 } << 118.0 << QList<qint32> { 10, 8 };
 }
 
 void TestMovieWriter::displayTimesAddUpToTheRecordedTime()
@@ -59,6 +65,8 @@
     QVERIFY(recording.Finish(finishMs, &error));
     QVERIFY(!recording.IsRecording());
 
+    // A frame after the end is ignored: the movie read below does not have it.
+    recording.AddFrame(OnePixel(18, 8), finishMs + 1);
     QCOMPARE(recording.FilePath(), dir.filePath("Film.qlm"));
     QVERIFY(LoadMovie(dir.filePath("Film.qlm"), &error));
     QCOMPARE(GetMovieName(dir.filePath("Film.qlm")).value_or("<none>"),
@@ -67,6 +75,53 @@
     for (int f = 1; f <= MovieFrameCount; ++f) {
         QCOMPARE(FrameRows(MovieFrames[f]), FrameRows(OnePixel(f, 1)));
         QCOMPARE(MovieDurations[size_t(f)], durations[f - 1]);
+    }
+}
+
+void TestMovieWriter::everyPictureIsWrittenInTheDocumentedLayout()
+{
+    // Each LED alone, the dark picture and the full one; frame i is shown for i ms.
+    QList<LedFrame> frames;
+    for (int row = 1; row <= LedFrame::Rows; ++row)
+        for (int column = 1; column <= LedFrame::Columns; ++column)
+            frames << OnePixel(column, row);
+    frames << LedFrame {} << FullFrame();
+
+    QTemporaryDir dir;
+    MovieWriter writer;
+    QString error;
+    QVERIFY2(writer.Create(dir.path(), "Film", "Mein Film", &error), qPrintable(error));
+    for (int i = 0; i < frames.size(); ++i)
+        writer.AddFrame(frames[i], i);
+    QVERIFY2(writer.Close(&error), qPrintable(error));
+
+    // The text: the name, then nine lines for every frame, each line ended by CR LF.
+    QFile file(dir.filePath("Film.qlm"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(lines.size(), 1 + 9 * frames.size());
+    QCOMPARE(lines[0], QStringLiteral("# name = Mein Film"));
+    for (int i = 0; i < frames.size(); ++i) {
+        const QStringList block = lines.mid(1 + 9 * i, 9);
+        QVERIFY(block[0].startsWith(u'@'));
+        QCOMPARE(block[0].mid(1).toInt(), i);
+        int lit = 0;
+        for (int row = 1; row <= LedFrame::Rows; ++row) {
+            const int ones = int(block[row].count(u'1'));
+            QCOMPARE(int(block[row].size()), 18);
+            QCOMPARE(int(block[row].count(u'0')) + ones, 18);
+            lit += ones;
+        }
+        QCOMPARE(lit, frames[i].LitCount());
+    }
+
+    // The loader finds the same pictures and times in it.
+    QVERIFY2(LoadMovie(dir.filePath("Film.qlm"), &error), qPrintable(error));
+    QCOMPARE(MovieFrameCount, frames.size());
+    for (int f = 1; f <= MovieFrameCount; ++f) {
+        QCOMPARE(FrameRows(MovieFrames[f]), FrameRows(frames[f - 1]));
+        QCOMPARE(MovieDurations[size_t(f)], f - 1);
     }
 }
 
@@ -102,5 +157,20 @@
     QVERIFY(!recording.IsRecording());
 }
 
+void TestMovieWriter::roundedTimesStayWithTheClock()
+{
+    // However long the recording, the rounded total is at most half a millisecond off.
+    for (double frameMs : { 1000.0 / 60, 1000.0 / 3, 0.3 }) {
+        DisplayTimeRounder rounder;
+        qint64 total = 0;
+        for (int i = 1; i <= 10000; ++i) {
+            const qint32 rounded = rounder.Round(frameMs);
+            QVERIFY(rounded >= 0);
+            total += rounded;
+            QVERIFY(qAbs(double(total) - i * frameMs) <= 0.5 + 1e-6);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMovieWriter)
 #include "TestMovieWriter.moc"
